Several object tree cases add an object to a schema that other cases compare by its exact contents. The class comment promises that a scope guard drops such an object when a check returns early, but the sequence and view cases drop theirs with a plain statement, so one failure can spill into later cases. Make every object added this way go away however its case ends. Also cover what the collapse comment claims but does not test: tables, indexes, sequences and views are read again when a closed folder reopens, and a folder whose last object has gone loses its expand button.

All the cases here share one database, and the class comment states the consequence: several cases compare the exact list of objects in a schema, so an object added to TREEU or REFU has to be dropped again. It also says that where a check could return before the drop, a scope guard does it. I want the code to keep that promise, because today it holds for just some of the cases.

The cases that create LAZY, ZNEW and ORDERS do use qScopeGuard. The case that creates S_LAST and the one that creates RV3 do not. Each of those two runs a plain CREATE, makes at least one QCOMPARE, and then runs a plain DROP. A failing QCOMPARE returns from the slot at once, so the DROP is never reached.

Take RV3 as the example. Suppose the check that SelectedObject is RV3 fails. Under the present lines the slot returns and refu.RV3 stays in the database. A later case that lists REFU's views then gets RV1, RV2, RV3 where it expects RV1, RV2, and it fails for a reason that has nothing to do with what it tests. With S_LAST the spill is the same: the sequences of TREEU read S1, S_LAST instead of S1.

These two cases probably lack a guard because the drop is part of what they test. The object has to vanish in the middle of the case, and a plain qScopeGuard would then run DROP a second time on something that no longer exists. One could call dismiss() on the guard after the explicit drop, but then each case spells the DROP twice and has to remember the dismissal. That is easy to get wrong in the next case somebody writes.

So I prefer a small class that owns the object: ShortLivedObject. Its constructor runs the CREATE, its drop() runs the DROP once, and its destructor calls drop(). The cases that need the object gone halfway call drop() themselves, and the others leave it to the end of the scope. The kind and qualified name are given once, for example TABLE refu.ZNEW, and both statements are built from that text, so the CREATE and the DROP cannot name different objects. The rest of the CREATE statement is a second argument, which is empty for a sequence.

Two details of the class matter. If the CREATE throws, the constructor does not complete and the destructor does not run, which is right because there is nothing to drop. In drop() I clear the flag before sending the statement, so a DROP that fails is not sent again by the destructor. Copying is deleted, since two owners would both try to drop the same object.

The statements that reach the server stay the same for all five existing cases. For LAZY the constructor still produces CREATE TABLE treeu.LAZY (N NUMBER, M NUMBER), and the destructor still produces DROP TABLE treeu.LAZY. Each object is also created at the same point of its case as before. That matters for ZNEW and ORDERS, which have to appear after the folders are already open.

The second gap sits in the comment above collapseForgets. It says that a kind whose last object went elsewhere leaves its folder without an expand button. The case itself drops S_LAST while S1 remains, so its folder is never empty and the claim goes unchecked. It also looks at sequences alone among the kind folders, although the statement is about a collapse in general.

I cover this with a data-driven case on REFU with one row each for a table, an index, a sequence and a view. Each row creates its object before the worksheet opens, expands the folder, compares the list, closes the folder and checks that a single nameless placeholder is left. Then it drops the object, expands the folder again and compares the second list. Nodes kept from the first opening would still show the dropped name and fail that comparison.

The index row is the one that reaches the empty folder. REFU's tables have neither keys nor indexes, so CUST_IX is the schema's sole index. In the sequence row the folder goes from RS, RS_LAST to RS; in the index row it goes from CUST_IX to an empty list. For that empty list the case also asserts that the folder's indicator policy is not ShowIndicator, because with no children and no forced indicator Qt draws no expand button.

I do not assert whether the emptied folder ends up expanded or collapsed. The comment speaks about the button and says nothing of the expansion state, so a check on it would pin something nobody has stated. That the emptied folder keeps no placeholder rests on the existing comment, and the tree's loading code is probably where it should be confirmed.

The end of the new case closes and reopens the REFU root and asks whether the folder is still there. With other objects of the kind left, the folder has to come back; in the index row it has to be gone, since the root lists just the kinds the schema owns. Reopening the root may replace the folder nodes, so the case looks the folder up by name again and does not touch the earlier pointer. The case also requires that no message box has appeared, so an error during the second reading cannot pass as an empty folder.

The comments have to follow. The class comment now names ShortLivedObject instead of a scope guard. The sentence about the expand button moves to the case that checks it, and collapseForgets describes what it still covers: the placeholder of a closed folder, the two unloaded branches of a closed table, and the fresh reading. None of its checks goes away.

Rows run one after another against the same schema, so the new case depends on the ownership class itself. If the table row fails before its explicit drop, the destructor removes ZOLD as the slot returns, and the later rows and cases still find REFU as they expect it. That is why I make both changes together: four more objects created in a shared schema would otherwise mean four more ways for one failure to spread.

@@ -92,13 +92,48 @@
 const QStringList kOwnKinds = {QStringLiteral("テーブル"), QStringLiteral("インデックス"),
                                QStringLiteral("順序"), QStringLiteral("ビュー")};
 
+// An object that one case adds to a schema the other cases share. It is created here and dropped
+// at the end of the scope at the latest, also when a failed check returns from the slot early. A
+// case that needs the object gone sooner calls drop() itself.
+class ShortLivedObject
+{
+public:
+    // The object is its kind and qualified name, as CREATE and DROP both take them, for example
+    // "TABLE refu.T". The definition is the rest of the CREATE statement with its leading blank;
+    // it is empty for a sequence.
+    ShortLivedObject(OraSession *session, const QString &object, const QString &definition = QString())
+        : m_session(session), m_object(object)
+    {
+        // If this throws, the destructor does not run, and there is nothing to drop.
+        m_session->executeDirect(QStringLiteral("CREATE ") + m_object + definition);
+    }
+    ~ShortLivedObject() { drop(); }
+    ShortLivedObject(const ShortLivedObject &) = delete;
+    ShortLivedObject &operator=(const ShortLivedObject &) = delete;
+
+    // Drops the object the first time; later calls, the destructor's among them, do nothing.
+    void drop()
+    {
+        if (!m_exists)
+            return;
+        // Cleared first, so that a DROP that fails is not sent again by the destructor.
+        m_exists = false;
+        m_session->executeDirect(QStringLiteral("DROP ") + m_object);
+    }
+
+private:
+    OraSession *m_session;
+    QString m_object;
+    bool m_exists = true;
+};
+
 } // namespace
 
 // One test object and one database serve all the cases, while each case opens its own worksheet.
 // Several cases compare the exact list of objects in a schema, so a case that adds an object to
-// TREEU or REFU must drop it again, or a later case fails. Where a check could return before the
-// drop, a scope guard does it. A slot ending in _data supplies the rows for the slot of the same
-// name.
+// TREEU or REFU must drop it again, or a later case fails. Such a case holds the object in a
+// ShortLivedObject, which drops it however the case ends. A slot ending in _data supplies the rows
+// for the slot of the same name.
 class TestObjectTree : public QObject, private WorksheetTestState
 {
     Q_OBJECT
@@ -304,15 +339,81 @@
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
     }
 
-    // A collapse reads the dictionary again: a kind whose last object went elsewhere
-    // leaves its folder without an expand button.
+    // A folder that was closed reads the dictionary again at its next opening, whatever its
+    // kind: a kind whose last object went elsewhere leaves its folder without an expand button.
+    void reopenedFolderRereads_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The two arguments of the ShortLivedObject that the row adds to REFU.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("definition");
+        // What the folder lists while the object exists, and after it was dropped.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("table") << QStringLiteral("テーブル") << QStringLiteral("TABLE refu.ZOLD")
+                               << QStringLiteral(" (N NUMBER)")
+                               << QStringList({QStringLiteral("CUSTOMERS"), QStringLiteral("PRODUCTS"),
+                                               QStringLiteral("ZOLD")})
+                               << QStringList({QStringLiteral("CUSTOMERS"), QStringLiteral("PRODUCTS")});
+        // REFU has no other index, so this row empties its folder.
+        QTest::newRow("last index") << QStringLiteral("インデックス") << QStringLiteral("INDEX refu.CUST_IX")
+                                    << QStringLiteral(" ON refu.CUSTOMERS (CNO)")
+                                    << QStringList({QStringLiteral("CUST_IX")}) << QStringList();
+        QTest::newRow("sequence") << QStringLiteral("順序") << QStringLiteral("SEQUENCE refu.RS_LAST")
+                                  << QString()
+                                  << QStringList({QStringLiteral("RS"), QStringLiteral("RS_LAST")})
+                                  << QStringList({QStringLiteral("RS")});
+        QTest::newRow("view") << QStringLiteral("ビュー") << QStringLiteral("VIEW refu.RV9")
+                              << QStringLiteral(" AS SELECT CNO FROM refu.CUSTOMERS")
+                              << QStringList({QStringLiteral("RV1"), QStringLiteral("RV2"),
+                                              QStringLiteral("RV9")})
+                              << QStringList({QStringLiteral("RV1"), QStringLiteral("RV2")});
+    }
+
+    void reopenedFolderRereads()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, object);
+        QFETCH(QString, definition);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Created before the login, which reads the kinds that REFU owns: without CUST_IX there
+        // would be no index folder to open.
+        ShortLivedObject shortLived(m_system.get(), object, definition);
+        TfmSQLChild *ws = open(QStringLiteral("REFU"));
+        QVERIFY(ws);
+        QTreeWidgetItem *node = openPath(ws, QStringLiteral("REFU"), {folder});
+        QVERIFY(node);
+        QCOMPARE(childNames(node), before);
+        node->setExpanded(false);
+        QCOMPARE(node->childCount(), 1);
+        QCOMPARE(node->child(0)->text(Col::dxObjName), QString());
+
+        shortLived.drop();
+        node->setExpanded(true);
+        QCOMPARE(childNames(node), after);
+        // Without children, only a forced indicator could still show a button.
+        if (after.isEmpty())
+            QVERIFY(node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator);
+
+        // The root in turn keeps the folder only while the schema owns something of the kind. The
+        // folder is looked up by name, as node may be gone with the closing.
+        QTreeWidgetItem *root = rootNamed(ws, QStringLiteral("REFU"));
+        root->setExpanded(false);
+        root->setExpanded(true);
+        QCOMPARE(childNamed(root, folder) != nullptr, !after.isEmpty());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    }
+
+    // A closed folder keeps only its placeholder and a closed table its two unloaded
+    // branches; the folder's next opening shows what the dictionary holds by then.
     void collapseForgets()
     {
         TfmSQLChild *ws = open(QStringLiteral("TREEU"));
         QVERIFY(ws);
         // Created after the login but before the folder is first opened. The folder's own opening
         // reads the sequences, so S_LAST has to be in the first list.
-        m_system->executeDirect(QStringLiteral("CREATE SEQUENCE treeu.S_LAST"));
+        ShortLivedObject lastSequence(m_system.get(), QStringLiteral("SEQUENCE treeu.S_LAST"));
         QTreeWidgetItem *sequences = openPath(ws, QStringLiteral("TREEU"), {QStringLiteral("順序")});
         QCOMPARE(childNames(sequences), QStringList({QStringLiteral("S1"), QStringLiteral("S_LAST")}));
         sequences->setExpanded(false);
@@ -325,7 +426,7 @@
 
         // The drop happens while the folder is closed. Nodes kept from the first opening would
         // still show S_LAST afterwards.
-        m_system->executeDirect(QStringLiteral("DROP SEQUENCE treeu.S_LAST"));
+        lastSequence.drop();
         sequences->setExpanded(true);
         QCOMPARE(childNames(sequences), QStringList({QStringLiteral("S1")}));
 
@@ -400,11 +501,8 @@
     // through by the column search.
     void tableBranchesOnFirstNeed()
     {
-        m_system->executeDirect(QStringLiteral("CREATE TABLE treeu.LAZY (N NUMBER, M NUMBER)"));
-        // A failed check returns from the slot early; the guard still drops LAZY then, so the
-        // other cases find the tables of TREEU unchanged.
-        const auto drop =
-            qScopeGuard([this] { m_system->executeDirect(QStringLiteral("DROP TABLE treeu.LAZY")); });
+        const ShortLivedObject lazyTable(m_system.get(), QStringLiteral("TABLE treeu.LAZY"),
+                                         QStringLiteral(" (N NUMBER, M NUMBER)"));
         TfmSQLChild *ws = open(QStringLiteral("TREEU"));
         QVERIFY(ws);
         QTreeWidgetItem *tables = openPath(ws, QStringLiteral("TREEU"), {QStringLiteral("テーブル")});
@@ -532,9 +630,8 @@
         // both sorts of folder.
         opened(childNamed(root, QStringLiteral("テーブル")));
         opened(childNamed(root, QStringLiteral("ビュー")));
-        m_system->executeDirect(QStringLiteral("CREATE TABLE refu.ZNEW (N NUMBER)"));
-        const auto drop =
-            qScopeGuard([this] { m_system->executeDirect(QStringLiteral("DROP TABLE refu.ZNEW")); });
+        const ShortLivedObject newTable(m_system.get(), QStringLiteral("TABLE refu.ZNEW"),
+                                        QStringLiteral(" (N NUMBER)"));
         // What RefreshSchemaTree does depends on the focused node, and this case needs the schema
         // root. refreshDroppedObject covers a focused object and a focused column.
         ws->dxObjTree->setCurrentItem(root);
@@ -567,11 +664,12 @@
     {
         TfmSQLChild *ws = open(QStringLiteral("REFU"));
         QVERIFY(ws);
-        m_system->executeDirect(QStringLiteral("CREATE VIEW refu.RV3 AS SELECT PNO FROM refu.PRODUCTS"));
+        ShortLivedObject droppedView(m_system.get(), QStringLiteral("VIEW refu.RV3"),
+                                     QStringLiteral(" AS SELECT PNO FROM refu.PRODUCTS"));
         QTreeWidgetItem *views = openPath(ws, QStringLiteral("REFU"), {QStringLiteral("ビュー")});
         ws->dxObjTree->setCurrentItem(childNamed(views, QStringLiteral("RV3")));
         QCOMPARE(ws->SelectedObject, QStringLiteral("RV3"));
-        m_system->executeDirect(QStringLiteral("DROP VIEW refu.RV3"));
+        droppedView.drop();
         ws->RefreshSchemaTree();
         QCOMPARE(ws->dxObjTree->currentItem(), views);
         QVERIFY(views->isExpanded());
@@ -603,9 +701,8 @@
                      {QStringLiteral("テーブル"), QStringLiteral("CUSTOMERS"), QStringLiteral("フィールド")});
         QTreeWidgetItem *customers = columns->parent();
         QTreeWidgetItem *tables = customers->parent();
-        m_system->executeDirect(QStringLiteral("CREATE TABLE refu.ORDERS (ONO NUMBER)"));
-        const auto drop =
-            qScopeGuard([this] { m_system->executeDirect(QStringLiteral("DROP TABLE refu.ORDERS")); });
+        const ShortLivedObject savedTable(m_system.get(), QStringLiteral("TABLE refu.ORDERS"),
+                                          QStringLiteral(" (ONO NUMBER)"));
 
         // Called the way a designer does after a save. By then the table exists in the database
         // but has no node in the open folder.
